The image list tests barely look at the pictures themselves. A list whose hot, dusk or dawn buttons looked exactly like the normal day ones would pass, the night check ignores green, and the transparent image is read at one point only. The tests should pin that images follow the order of the keys and match the library's own icons at the five fixed sizes. They should also pin that hot, disabled, dusk, dawn and night each give the documented treatment, and that only the mask colour turns transparent. Otherwise wrong toolbar colours go unnoticed.

The tests for CreateImageList establish that a list has the right number of images and that some of its pixels are the mask colour while others are not. What they hardly establish is which picture is in the list and what a mode or palette has done to it. Toolbar buttons are built from exactly these bitmaps, so this is the part where a mistake is visible to a user.

The clearest sign is the end of the test that runs through modes, palettes and masks. Near its close it has EXPECT_GT on mine and on maskPixels, which says only that both kinds of pixel occur. If CreateImageList ignored its palette argument for B::Dusk and returned the day bitmap, both counts would still be above zero. The same holds if it ignored B::Hot.

The night test is more precise, but it has two holes. It compares red and blue with the day value times 0.33f and never compares green. It also skips every position where the day bitmap has the mask colour, so it does not notice if night turned one of those pixels into something else. Take a day pixel with all three channels at 150. The formula gives 49 for each of them, yet a night pixel with red 49, green 150 and blue 49 passes today. With green compared as well, that pixel fails, because 150 is not 49.

The transparent image has a similar hole. Today one position, 5, 5, of image 1 is read, and image 1 is mask colour throughout. Nothing reads the transparent form of image 0, the one with an actual icon. A GetImage that returned an empty or fully transparent picture for every index would satisfy that line.

For the treatments I need an expected value, and there are two candidates. I can write each formula into the test, as the night test does, or I can apply the library's own treatment to the day bitmap and compare. Hot is two lightness shifts in the hue-saturation-lightness model, and disabled is a grey followed by three such shifts. Repeating that arithmetic in a test would mean a second implementation with its own rounding. CVykImageUtils already offers MakeHot, MakeDisabled, MakeDuskDawn and MakeNight with one common signature, so a table of mode, palette and function covers five cases without any arithmetic.

That comparison checks that CreateImageList applies the right treatment to the right image, not that the treatment itself is correct. I keep the explicit 0.33f formula in the night test for that reason: it is an independent number, and it now covers all three channels. For dusk the effect is easy to follow. A day channel of 150 becomes 75, since MakeDuskDawn halves every channel, and a list that still holds 150 at that position is reported with its coordinates.

A comparison of this kind can pass without proving anything if the treatment happens to leave the bitmap as it was. An entirely black icon halved is still black, for example. So for each table row and size I also require that at least one of the three images differs from its day version after the treatment. I ask this of the row and not of every image, because I do not want the test to depend on the colours of each single icon. The night test gets a count of dimmed pixels for the same purpose.

I vary only one thing per table row: a mode by day, or a palette for a normal button. The header says that an image is dimmed and made hot or disabled, but the rounding could depend on which step runs first. Fixing an order in the test would turn an implementation detail into a promise. The existing loop over all combinations stays and keeps its guarantees for the combined cases.

To check which picture is in the list, GetIcon is the natural reference, since it gives the icon of a key at the same size. Where the icon is opaque, the bitmap must have the icon's colour. Where the icon is fully transparent, the bitmap must have the mask colour. Pixels with an alpha in between are left out of the comparison, because their result depends on how the blend is rounded. This check uses the default mask colour only. With 0xC0C0C0 an icon pixel of ordinary light grey could coincide with the mask, and the header does not say what happens then.

The key list for that test is chosen so that positions matter. VRI_12012 stands at both ends, the key 99999 without an icon is second, and two other icons lie between. The list must therefore have five images, image 1 must be a plain square of the mask colour, and images 0 and 4 must be equal. For 99999 I expect GetIcon to return false and use a fully transparent CImage as the reference, so the same comparison then asks for the mask colour everywhere.

For the transparent form, every pixel of both images is compared with the bitmap it comes from. A pixel of the mask colour must be 0, and any other pixel must be ArgbOf its colour. A bitmap pixel 0x0000FF, which is pure red as a COLORREF, must therefore come out as 0xFFFF0000. This includes the old position 5, 5 of image 1, so that check becomes wider and is not lost. An index past the end is documented to give an empty image, so I check that for the list of two and for the empty list. GetMaskColor is now asked for the second image too.

The comparisons go into small functions that return testing::AssertionResult. One EXPECT_EQ per pixel would print thousands of lines for a single wrong treatment at 64 pixels. With a result object, each failing bitmap gives one message with the first wrong position and the two colours, and SCOPED_TRACE adds the size and the case. Alpha is left out when two bitmaps are compared, because the processors may either keep it or write 0, and a masked image takes its transparency from the colour alone.

Two values now occur in several tests, so I give them names: the five fixed sizes, which the GetIcon test lists inline, and the default mask colour 0xFF00FF. The GetIcon test then runs over the same five sizes as before. The lists in the new tests are held by ListPtr, so they go back through FreeImageList when an ASSERT leaves a test early.

The library itself needs no change. Every new expectation follows from what its headers promise or from what the present tests already require. The one inference I make is that CreateImageList goes through the same treatments that CVykImageUtils offers. The header calls them the icon library's treatments, and the night test already agrees with MakeNight's factor of 0.33, so this is probably how it works. What the tests pin is the picture for each key, each single treatment, and transparency that follows the mask colour exactly.

@@ -9,13 +9,24 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DynamicSymbols.h"
 #include "ImageProcessors.h"
 
 namespace {
 
+using Vyk::ImageProcessing::CBitmap32;
+using Vyk::ImageProcessing::CVykImageUtils;
 using Vyk::ImageProcessing::RGBA;
+
+// The sizes that do not follow the menu bar.
+constexpr CVykResourceBitmaps::ButtonSize kFixedSizes[] = {CVykResourceBitmaps::Size16, CVykResourceBitmaps::Size24,
+                                                           CVykResourceBitmaps::Size32, CVykResourceBitmaps::Size48,
+                                                           CVykResourceBitmaps::Size64};
+
+// The mask colour of an image list created without one.
+constexpr Vyk::Canvas::COLORREF kDefaultMask = 0xFF00FF;
 
 // Restores the menu-bar height the automatic size follows.
 class CMenuBarHeight {
@@ -92,8 +103,7 @@
   // Counts entries, not distinct keys: 3006 and 7053 are each listed twice. Adding or removing a
   // key means changing this number too.
   static_assert(std::size(toolbarImages) == 92);
-  for (auto size : {CVykResourceBitmaps::Size16, CVykResourceBitmaps::Size24, CVykResourceBitmaps::Size32,
-                    CVykResourceBitmaps::Size48, CVykResourceBitmaps::Size64}) {
+  for (auto size : kFixedSizes) {
     const int pixels = CVykResourceBitmaps::GetSize(size);
     for (unsigned key : toolbarImages) {
       SCOPED_TRACE(testing::Message() << key << " at " << pixels);
@@ -131,15 +141,92 @@
 };
 using ListPtr = std::unique_ptr<Vyk::Resource::CImageList, ListDeleter>;
 
+// The comparisons below stop at the first wrong pixel, so a wrong image gives one message and not
+// one for each of its pixels.
+testing::AssertionResult WrongPixel(int x, int y, uint32_t actual, uint32_t expected) {
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual << " instead of " << expected;
+}
+
+// Whether two bitmaps have the same size and the same colour at every position. Alpha is left out:
+// the image processors may keep it or write 0.
+testing::AssertionResult SameColours(const CBitmap32& actual, const CBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.ColorAt(x, y) != expected.ColorAt(x, y))
+        return WrongPixel(x, y, actual.ColorAt(x, y), expected.ColorAt(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Whether the bitmap is the icon on the mask colour: the icon's own colour where it is opaque, the
+// mask colour where it is fully transparent. Partly transparent pixels are not compared.
+testing::AssertionResult ShowsIcon(const CBitmap32& drawn, const Vyk::Canvas::CImage& icon, Vyk::Canvas::COLORREF mask) {
+  if (drawn.Width() != icon.Width() || drawn.Height() != icon.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const Vyk::Canvas::ARGB c = icon.GetStraight(x, y);
+      const int alpha = Vyk::Canvas::AlphaOf(c);
+      if (alpha != 0 && alpha != 255) continue;
+      const Vyk::Canvas::COLORREF expected =
+          alpha == 0 ? mask : Vyk::Canvas::RGB(Vyk::Canvas::RedOf(c), Vyk::Canvas::GreenOf(c), Vyk::Canvas::BlueOf(c));
+      if (drawn.ColorAt(x, y) != expected) return WrongPixel(x, y, drawn.ColorAt(x, y), expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the image is the bitmap with the mask colour transparent and every other pixel opaque.
+testing::AssertionResult IsMasked(const Vyk::Canvas::CImage& shown, const CBitmap32& bitmap, Vyk::Canvas::COLORREF mask) {
+  if (shown.Width() != bitmap.Width() || shown.Height() != bitmap.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const Vyk::Canvas::COLORREF colour = bitmap.ColorAt(x, y);
+      const uint32_t expected = colour == mask ? 0 : Vyk::Canvas::ArgbOf(colour);
+      if (shown.GetPixel(x, y) != expected) return WrongPixel(x, y, shown.GetPixel(x, y), expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CreateImageListTest, EmptyKeyListGivesAnEmptyListOfTheSize) {
   ListPtr list(CVykResourceBitmaps::CreateImageList({}, CVykResourceBitmaps::Size48));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetImageCount(), 0);
   EXPECT_EQ(list->Width(), 48);
   EXPECT_EQ(list->Height(), 48);
+  // No index is in range here, and one out of range gives an empty image.
+  EXPECT_EQ(list->GetImage(0).Width(), 0);
   // Null must be accepted. ListPtr never exercises this, since unique_ptr does not call its
   // deleter for a null pointer.
   CVykResourceBitmaps::FreeImageList(nullptr);
+}
+
+// One image per key in the order of the keys, each the icon that GetIcon gives; a key named twice
+// gives two images.
+TEST(CreateImageListTest, ImagesFollowTheKeysAtEverySize) {
+  constexpr auto noIcon = static_cast<RegisteredIcons>(99999);
+  const std::vector<RegisteredIcons> keys = {VRI_12012, noIcon, VRI_12011, VRI_3006, VRI_12012};
+  for (auto size : kFixedSizes) {
+    const int pixels = CVykResourceBitmaps::GetSize(size);
+    SCOPED_TRACE(pixels);
+    ListPtr list(CVykResourceBitmaps::CreateImageList(keys, size));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetImageCount(), 5);
+    EXPECT_EQ(list->Width(), pixels);
+    EXPECT_EQ(list->Height(), pixels);
+    for (int i = 0; i < list->GetImageCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "image " << i);
+      Vyk::Resource::CIcon icon;
+      ASSERT_EQ(CVykResourceBitmaps::GetIcon(icon, keys[i], size), keys[i] != noIcon);
+      // A fully transparent icon asks for the mask colour at every position.
+      if (keys[i] == noIcon) icon.image = Vyk::Canvas::CImage(pixels, pixels);
+      EXPECT_TRUE(ShowsIcon(list->GetBitmap(i), icon.image, kDefaultMask));
+    }
+    EXPECT_TRUE(SameColours(list->GetBitmap(4), list->GetBitmap(0)));
+  }
 }
 
 // An icon drawn on the mask colour; a key without an icon is a square of the mask colour; in
@@ -152,13 +239,14 @@
       // as 0.
       for (auto mask : {std::optional<Vyk::Canvas::COLORREF>{}, std::optional<Vyk::Canvas::COLORREF>{0xC0C0C0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " palette " << palette << " mask " << mask.value_or(0));
-        const Vyk::Canvas::COLORREF maskColour = mask.value_or(0xFF00FF);
+        const Vyk::Canvas::COLORREF maskColour = mask.value_or(kDefaultMask);
         ListPtr list(B::CreateImageList({VRI_12011, static_cast<RegisteredIcons>(99999)}, B::Size24,
                                         static_cast<B::ImageListMode>(mode), static_cast<B::PaletteMode>(palette), mask));
         // The key without an icon still takes a place, so image indexes stay in step with the keys
         // passed in.
         ASSERT_EQ(list->GetImageCount(), 2);
         EXPECT_EQ(list->GetMaskColor(0), maskColour);
+        EXPECT_EQ(list->GetMaskColor(1), maskColour);
         const auto& drawn = list->GetBitmap(0);
         const auto& blank = list->GetBitmap(1);
         ASSERT_EQ(drawn.Width(), 24);
@@ -181,10 +269,14 @@
         }
         EXPECT_GT(mine, 0);
         EXPECT_GT(maskPixels, 0);
-        // The image shown: mask pixels transparent.
-        const Vyk::Canvas::CImage shown = list->GetImage(1);
-        // Image 1 is mask colour throughout, so any position would do.
-        EXPECT_EQ(shown.GetPixel(5, 5), 0u);
+        // The images shown: mask pixels transparent, all others opaque in their own colour. Image 1
+        // is mask colour throughout, so nothing of it may be seen.
+        for (int i = 0; i < 2; ++i) {
+          SCOPED_TRACE(testing::Message() << "image " << i);
+          EXPECT_TRUE(IsMasked(list->GetImage(i), list->GetBitmap(i), maskColour));
+        }
+        // One past the last index gives an empty image.
+        EXPECT_EQ(list->GetImage(2).Width(), 0);
       }
     }
   }
@@ -195,15 +287,61 @@
   using B = CVykResourceBitmaps;
   ListPtr day(B::CreateImageList({VRI_12011}, B::Size16));
   ListPtr night(B::CreateImageList({VRI_12011}, B::Size16, B::Normal, B::Night));
+  int dimmed = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const RGBA d = day->GetBitmap(0).At(x, y), n = night->GetBitmap(0).At(x, y);
       // Mask pixels are not dimmed: their red stays 255 at night, where the formula below would
       // give 84.
-      if (day->GetBitmap(0).ColorAt(x, y) == 0xFF00FF) continue;
+      if (day->GetBitmap(0).ColorAt(x, y) == kDefaultMask) {
+        EXPECT_EQ(night->GetBitmap(0).ColorAt(x, y), kDefaultMask);
+        continue;
+      }
+      ++dimmed;
       // The cast cuts the fraction off instead of rounding: 150 * 0.33 is about 49.5 and gives 49.
       EXPECT_EQ(n.red, static_cast<uint8_t>(d.red * 0.33f));
+      EXPECT_EQ(n.green, static_cast<uint8_t>(d.green * 0.33f));
       EXPECT_EQ(n.blue, static_cast<uint8_t>(d.blue * 0.33f));
+    }
+  }
+  EXPECT_GT(dimmed, 0);
+}
+
+// Each mode by day and each palette for a normal button: the library's treatment of that name,
+// applied to the normal day image, gives the image in the list.
+TEST(CreateImageListTest, EachModeAndPaletteIsItsTreatmentOfTheDayImage) {
+  using B = CVykResourceBitmaps;
+  const struct {
+    const char* name;
+    B::ImageListMode mode;
+    B::PaletteMode palette;
+    bool (*treat)(CBitmap32&, Vyk::Canvas::COLORREF);
+  } cases[] = {
+      {"hot", B::Hot, B::Day, CVykImageUtils::MakeHot},
+      {"disabled", B::Disabled, B::Day, CVykImageUtils::MakeDisabled},
+      {"dusk", B::Normal, B::Dusk, CVykImageUtils::MakeDuskDawn},
+      {"dawn", B::Normal, B::Dawn, CVykImageUtils::MakeDuskDawn},
+      {"night", B::Normal, B::Night, CVykImageUtils::MakeNight},
+  };
+  const std::vector<RegisteredIcons> keys = {VRI_12011, VRI_12012, VRI_3006};
+  for (auto size : kFixedSizes) {
+    ListPtr day(B::CreateImageList(keys, size));
+    ASSERT_TRUE(day);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << B::GetSize(size));
+      ListPtr treated(B::CreateImageList(keys, size, c.mode, c.palette));
+      ASSERT_TRUE(treated);
+      ASSERT_EQ(treated->GetImageCount(), day->GetImageCount());
+      bool changed = false;
+      for (int i = 0; i < day->GetImageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        CBitmap32 expected = day->GetBitmap(i);
+        ASSERT_TRUE(c.treat(expected, kDefaultMask));
+        EXPECT_TRUE(SameColours(treated->GetBitmap(i), expected));
+        if (!SameColours(expected, day->GetBitmap(i))) changed = true;
+      }
+      // If the treatment left every image as it was, the comparison would prove nothing.
+      EXPECT_TRUE(changed);
     }
   }
 }
